Ring types that use a mesh ignore depth sorting. With UseDepthSort set, squares are drawn from the farthest to the nearest, but meshes still come out in the order they were submitted, so a blended mesh that is far away can be drawn over one close to the camera. Depth sorting should apply to meshes as it does to squares: farthest first along the viewing direction, with submission order kept at equal depth. Mesh types that do not ask for sorting must keep their present order, and the order of sorted squares must not change.

A depth-sorted ring type gets its sorting only on the square path. FlushEndOfPass checks m_depthSort, measures each waiting entry's depth, sorts an index list and writes the squares in that order. DrawMeshes walks m_deferred from front to back and never looks at m_depthSort. The flag is therefore honoured or ignored depending on whether the type draws a texture or a mesh.

The order matters because of blending. The comment in FlushEndOfPass gives the reason for sorting: nearer squares must blend over those behind. A blended mesh has the same need. If the near mesh is drawn first, the far one is blended on top of it and appears to be in front. The setting sits on the ring type next to m_useMesh, so an effect author can reasonably expect the two to work together.

Three meshes show the difference. Let the camera stand at the origin and look along (0, 0, 1), and let the placements be submitted with translations (0, 0, 4), (0, 0, 9) and (1, 0, 4). Their depths are 4, 9 and 4. At present DrawMeshes draws entries 0, 1, 2, so the mesh at depth 9 is drawn after the first one at depth 4. With sorting applied, the order becomes 1, 0, 2. That is already what squares with the same placements get.

Everything the sort needs is already available when meshes are drawn. The entries in m_deferred carry their placement, and m_cameraPosition and m_viewDirection are the same members the square sort reads. The comment in Begin says the camera is read once per pass so that every square uses the same view. I want the mesh order to rely on that same reading, so I widen that comment to mention depth sorting as well.

I do not take the viewpoint from the Camera pointer that DrawMeshes receives. That pointer may be null: the code handles this by passing a null view matrix on, and the renderer's own Flush calls End with nullptr. Sorting from it would need a second rule for the null case, and squares and meshes of the same scene could then be ordered by different viewpoints.

The simplest way would be to copy the sorting block into DrawMeshes. I prefer to move it into one function, FarthestFirst, which both paths call. The definition of depth, the direction of the comparison and the treatment of ties are exactly the things that should not drift apart between squares and meshes. With a single function, a later adjustment to any of them reaches both.

FarthestFirst takes the entries, the camera position and the view direction, and returns pairs of index and depth. It lives in the unnamed namespace rather than in Renderer, because a new member would require a change to the class declaration. Renderer::Entry is public, so a free function can read the list without any special access.

Another option is to sort m_deferred in place. I decide against it because an Entry holds a 48-byte matrix plus a colour, while an index and a depth take far less to move. In-place sorting would also lose the submission order in the list itself. Neither point is serious for a small effect, but the index list already exists for squares and there is no reason to give it up.

SortScratch exists only to keep the storage of that index list between passes, and its comment leaves the clearing to the user. Once a single function owns the sort, the static vector can move inside it and be cleared there. The result is a reference to that vector, so it stays valid only until the next call. Each caller finishes its loop before asking for another order, and I expect neither WriteSquare nor the model's Display to start another ring sort, so this is safe. The comment on the function states the limit.

DrawMeshes then needs two loops: one over the sorted indices and one over m_deferred directly. The body of the present loop is long enough that I do not want it twice, so it becomes DrawMesh, a small function that draws the model at one placement. The sequence within it stays as it is: push the matrix, multiply by the placement, send Notify with code 13 for on, call Display, send Notify for off, and pop. The matrix stack is still balanced after every mesh, which matters more once the order differs from the list.

I keep the unsorted loop separate instead of building an identity index list for it. m_useDepthSort is false by default in the ring type, so most mesh types probably take this route. They should neither pay for a list they do not need nor have their drawing order depend on the sorting code. For them the loop still visits m_deferred from front to back.

The edge cases follow from the shared function. An empty list gives an empty order, so the explicit test for an empty m_deferred in FlushEndOfPass is no longer needed: the loop simply does nothing. Depths behind the camera are negative and sort after the positive ones, as they do for squares. Equal depths keep submission order because the sort is stable, and that also stops two meshes at the same depth from swapping between frames while they are submitted in the same order.

The depth is measured at the placement's translation, which is the mesh's own origin, and not at the centre of its geometry. For a model built well away from its origin this is an approximation, and meshes that cut through each other cannot be resolved by any per-mesh order. I accept both, because the square sort uses the same row of the placement and a different key for meshes would make the setting harder to predict.

A test should record the matrices passed to MultMatrix by a mesh type whose model loads. With sorting on and depths 4, 9 and 4, it should see the translations in the order 1, 0, 2; with sorting off, it should see 0, 1, 2. It should also check that every PushMatrix has its PopMatrix and that each mesh gets its two Notify calls. A sorted square pass with the same three depths should still write its squares in the order 1, 0, 2, which pins down that moving the sort changes nothing there.

@@ -2,8 +2,9 @@
  * Ages ring effects and draws each as a textured square or a mesh. Update moves a ring's time on
  * and evaluates its curves, Render fades the colour, and the type's one renderer turns that into a
  * placement. Squares that need no sorting go straight into a vertex buffer shared by all ring
- * types; sorted squares and meshes wait in a list until the pass ends. Begin must therefore come
- * before the first Draw and End after the last, with no other ring type's pass in between.
+ * types; sorted squares and meshes wait in a list until the pass ends, and a depth-sorted type
+ * draws that list farthest first. Begin must therefore come before the first Draw and End after
+ * the last, with no other ring type's pass in between.
  */
 #include "fx/FXRing.h"
 
@@ -58,11 +59,23 @@
     return s_buffer;
 }
 
-std::vector<std::pair<u32, float>>& SortScratch()
-{
-    // Kept between passes so that sorting can reuse its storage; the user clears it first.
-    static std::vector<std::pair<u32, float>> s_scratch;
-    return s_scratch;
+// The drawing order of a depth-sorted pass: each pair holds an entry's index and its depth, measured
+// from the camera along the view direction. Farthest comes first, so nearer squares and meshes blend
+// over those behind. The entries themselves are not moved. The result is valid until the next call.
+const std::vector<std::pair<u32, float>>& FarthestFirst(const std::vector<Renderer::Entry>& entries,
+                                                        const Math::Vector3f& cameraPosition,
+                                                        const Math::Vector3f& viewDirection)
+{
+    // Kept between passes so that sorting can reuse its storage.
+    static std::vector<std::pair<u32, float>> s_order;
+    s_order.clear();
+    for (u32 i = 0; i < entries.size(); ++i)
+        s_order.emplace_back(i, Math::Dot(entries[i].placement.row[3] - cameraPosition, viewDirection));
+    // The stable sort keeps draw order at equal depth: depths 4, 9, 4 give entries 1, 0, 2.
+    std::stable_sort(s_order.begin(), s_order.end(),
+                     [](const std::pair<u32, float>& a, const std::pair<u32, float>& b)
+                     { return a.second > b.second; });
+    return s_order;
 }
 
 float FogWord(const sp::Fog& fog, u32 index)
@@ -81,6 +94,23 @@
 {
     const u32 byte = (colour >> shift) & 0xFFu;
     return (colour & ~(0xFFu << shift)) | ((u32(float(byte) * f) & 0xFFu) << shift);
+}
+
+// Draws the model once at the given placement, relative to the device's current matrix.
+void DrawMesh(const RenderModel& model, const Math::Matrix43f& placement, const Math::Matrix43f* view,
+              float b, float c)
+{
+    const Math::Matrix4f m(Math::Matrix3f(placement.row[0], placement.row[1], placement.row[2]),
+                           placement.row[3]);
+    // The placement is applied to a pushed copy of the matrix; without the pop, the next mesh would
+    // be placed relative to this one.
+    sp::Interface::PushMatrix(1);
+    sp::Interface::MultMatrix(1, m);
+    bool on = true, off = false;
+    sp::Interface::Notify(13, reinterpret_cast<std::uintptr_t>(&on));
+    model.Display(model.GetRefPose(), 1, view, nullptr, b, c, false);
+    sp::Interface::Notify(13, reinterpret_cast<std::uintptr_t>(&off));
+    sp::Interface::PopMatrix(1);
 }
 
 // The weather emitter a ring hangs under, or null.
@@ -373,7 +403,8 @@
     m_billboard =
         Math::Matrix43f::FromRows(column(1), column(2), column(0), Math::Vector3f(0.0f, 0.0f, 0.0f));
     // Starts the pass empty, dropping whatever an unfinished one left, and reads fog and camera
-    // once so that every square of the pass uses the same view.
+    // once so that every square of the pass, and the depth sort of squares or meshes, uses the same
+    // view.
     m_deferred.clear();
     m_waiting = 0;
     m_fog = sp::Interface::GetFog();
@@ -512,21 +543,9 @@
 {
     if (!m_shader)
         return;
-    if (m_depthSort && !m_deferred.empty())
-    {
-        auto& order = SortScratch();
-        order.clear();
-        for (u32 i = 0; i < m_deferred.size(); ++i)
-            order.emplace_back(i,
-                               Math::Dot(m_deferred[i].placement.row[3] - m_cameraPosition, m_viewDirection));
-        // Farthest first, so nearer squares blend over those behind. The stable sort keeps draw
-        // order at equal depth: depths 4, 9, 4 give entries 1, 0, 2.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const std::pair<u32, float>& a, const std::pair<u32, float>& b)
-                         { return a.second > b.second; });
-        for (const auto& entry : order)
+    if (m_depthSort)
+        for (const auto& entry : FarthestFirst(m_deferred, m_cameraPosition, m_viewDirection))
             WriteSquare(m_deferred[entry.first].placement, m_deferred[entry.first].colour);
-    }
     if (m_waiting > 0)
         FlushSquares();
 }
@@ -578,19 +597,16 @@
     if (!model)
         return;
     const Math::Matrix43f* view = camera ? &camera->GetViewMatrix() : nullptr;
-    for (const Entry& e : m_deferred)
-    {
-        const Math::Matrix4f m(Math::Matrix3f(e.placement.row[0], e.placement.row[1], e.placement.row[2]),
-                               e.placement.row[3]);
-        // Each placement is applied to a pushed copy of the matrix; without the pop, the next mesh
-        // would be placed relative to this one.
-        sp::Interface::PushMatrix(1);
-        sp::Interface::MultMatrix(1, m);
-        bool on = true, off = false;
-        sp::Interface::Notify(13, reinterpret_cast<std::uintptr_t>(&on));
-        model->Display(model->GetRefPose(), 1, view, nullptr, b, c, false);
-        sp::Interface::Notify(13, reinterpret_cast<std::uintptr_t>(&off));
-        sp::Interface::PopMatrix(1);
+    // The sort uses the view read in Begin, as it does for squares, because camera may be null here.
+    if (m_depthSort)
+    {
+        for (const auto& entry : FarthestFirst(m_deferred, m_cameraPosition, m_viewDirection))
+            DrawMesh(*model, m_deferred[entry.first].placement, view, b, c);
+    }
+    else
+    {
+        for (const Entry& e : m_deferred)
+            DrawMesh(*model, e.placement, view, b, c);
     }
 }
 } // namespace FXRing
